The code behind the NAND tab spreads what belongs to one chip over several places. One lookup picks the chip's widgets, but the refresh chooses between NAND 1 and NAND 2 again for each size list, and setup names all four size lists by hand beside its per-chip loop. The rule for a chip without a custom range is also written out once for each range list. Please simplify this so that the difference between the two chips is stated once and setup and refresh treat both chips alike. What the tab shows and stores must stay exactly the same.

The tab shows two chips with the same set of fields, and the code already has the right idea for that: nandWidgets() takes a chip number and returns the NandWidgets of that chip, so that a loop over both chips can work on w without caring which chip it is. The trouble is that this idea is only half carried through. The struct holds widgets alone, so whatever else differs between the chips has to be decided again outside it.

The clearest case is in refreshNandTab(). The loop fetches w and then still asks chip == 0 twice, once to pick between Nand1BlockSize and Nand2BlockSize and once to pick between Nand1BlockCount and Nand2BlockCount. These are the same decision that nandWidgets() has just made. If one of those conditional expressions were changed without the other, a list of NAND 2 would quietly show a value of NAND 1, and nothing in the types would object.

setupNandTab() has the same weakness in another form. Its first loop runs over the chips and prepares the range boxes through w, while its second loop ignores w and lists cbNand1BlockCount, cbNand1PagesPerBlock and their NAND 2 counterparts directly from ui. A reader has to compare that list with the struct to see that it is exactly the two size lists of each chip.

The third repetition is the display of the range. Both calls of showRangeBox() carry the same choice between record.blockCount and 0, and both choose between the real block number and -1. The check box and frame pairs repeat too: enable with frame, and customRange with rangeFrame, each show one flag as a check state and as the enabled state of the frame.

I want the struct to describe a chip's fields completely, so I put the two option keys next to the widgets and call it NandChipFields, because NandWidgets would no longer be an accurate name. The lookup becomes nandChipFields() and remains the single place that tells the chips apart. Only the keys of the two size lists go in, since the refresh takes the other values straight from the record or from nandCustomRange and would have no use for more keys.

An alternative would be to find the widgets at run time, because the option key table holds a widget name for each key. That would remove even the two lists of ui members, but it would trade a compile-time check of each name for a string lookup that can fail while the program runs. I prefer to keep the members spelled out. The slots also stay as they are: they are connected to the form's widgets by name and declared in the window's class, so merging the NAND 1 and NAND 2 slots would be a different and wider change.

For the size lists I replace powerOfTwoText() with fillSizeBox(), which fills one list from start to end. The helper that made a single text had one caller, and SizeListItems had one use, so both fit inside the new function. Setup then needs one loop over the chips, with two calls of fillSizeBox() and two of prepareRangeBox() in each round. The order in which the boxes are handled changes, because one chip is now finished before the next begins, but each call touches only its own box, so the contents come out the same.

Signal blocking deserves care here. Adding the first item to an empty combo box makes that item current, and an unblocked box would report it to a slot that writes an option. The present code makes a QSignalBlocker for every single item. One blocker at the top of fillSizeBox() covers the whole filling of that box and is released when the function returns, so the slots stay just as quiet during setup.

For the range I add showBlockRange(), which takes the chip's fields, its record and the custom flag. It works out the item count once and passes it to both lists, and the comment about the lists staying empty moves there with the rule it explains. A small showSwitch() sets a check box and the frame it governs from one flag. It still goes through showChecked(), which blocks the box's signals and leaves a box alone that already has the right state.

Take NAND 2 with a blockCount of 1024, a custom range, blockStart 16 and blockEnd 31. Today both lists are given 1024 items and the indexes 16 and 31. With showBlockRange() the count is 1024 and the same two indexes are passed on. With the custom range off, the present expressions give 0 items and index -1 for both lists, and the new function computes the same 0 and -1 while the frame is disabled. The size lists keep their 23 entries: index 0 reads "1", index 10 reads "1024" and index 22 reads "4194304", since the text is still 1 shifted left by the index.

The one thing the compiler does not catch is a mix-up inside nandChipFields(). The struct is filled by position, and its two keys have the same type, so swapping them would compile and make the two size lists show each other's values. I therefore keep the keys in the same order as the pagesPerBlock and blockCount widgets, and put them last so that the positions of the existing members do not move.

A test through the window should give the two chips different values for pages per block, block count and range, and then check that each list shows its own chip's value. It should also check that all four size lists have 23 entries after construction, that the range lists are empty with index -1 while the custom range is off, and that constructing the window leaves the option records at their defaults. Such checks should hold equally before and after this change, which is what a pure simplification has to show.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The size lists hold 2^0 .. 2^22.
-constexpr int SizeListItems = 23;
-
-struct NandWidgets
+// What the tab has once per chip: the widgets, and the option keys the two
+// size lists show. Everything that tells NAND 1 from NAND 2 is chosen in
+// nandChipFields().
+struct NandChipFields
 {
     QCheckBox *enable;
     QFrame *frame;
@@ -27,22 +27,30 @@
     QComboBox *blockEnd;
     QCheckBox *bigBlock;
     QCheckBox *raw;
+    OptionKey blockSizeKey;  // shown by pagesPerBlock
+    OptionKey blockCountKey; // shown by blockCount
 };
 
-NandWidgets nandWidgets(Ui::MainWindow *ui, int chip)
+NandChipFields nandChipFields(Ui::MainWindow *ui, int chip)
 {
     if (chip == 0)
         return {ui->cboxNand1, ui->frmNand1, ui->cbNand1PagesPerBlock, ui->cbNand1BlockCount,
                 ui->cboxNand1CustomRange, ui->frmNand1CustomRange, ui->cbNand1BlockStart,
-                ui->cbNand1BlockEnd, ui->cboxNand1BigBlock, ui->cboxNand1Raw};
+                ui->cbNand1BlockEnd, ui->cboxNand1BigBlock, ui->cboxNand1Raw,
+                OptionKey::Nand1BlockSize, OptionKey::Nand1BlockCount};
     return {ui->cboxNand2, ui->frmNand2, ui->cbNand2PagesPerBlock, ui->cbNand2BlockCount,
             ui->cboxNand2CustomRange, ui->frmNand2CustomRange, ui->cbNand2BlockStart,
-            ui->cbNand2BlockEnd, ui->cboxNand2BigBlock, ui->cboxNand2Raw};
-}
-
-QString powerOfTwoText(int index)
-{
-    return QString::number(quint32(1) << index);
+            ui->cbNand2BlockEnd, ui->cboxNand2BigBlock, ui->cboxNand2Raw,
+            OptionKey::Nand2BlockSize, OptionKey::Nand2BlockCount};
+}
+
+// A size list holds 2^0 .. 2^22, each index its exponent.
+void fillSizeBox(QComboBox *box)
+{
+    constexpr int SizeListItems = 23;
+    const QSignalBlocker blocker(box);
+    for (int i = 0; i < SizeListItems; ++i)
+        box->addItem(QString::number(quint32(1) << i));
 }
 
 // A range list holds 0 .. count - 1, each index its block number, so the
@@ -56,6 +64,24 @@
         model->setCount(items);
     if (box->currentIndex() != index)
         box->setCurrentIndex(index);
+}
+
+// A check box that switches a group of fields: the frame around them is
+// enabled while the box is checked.
+void showSwitch(QCheckBox *box, QFrame *frame, bool on)
+{
+    showChecked(box, on);
+    frame->setEnabled(on);
+}
+
+// Without a custom range the chip is worked on whole; the lists stay empty
+// until one is chosen.
+void showBlockRange(const NandChipFields &w, const NandChipParams &record, bool custom)
+{
+    showSwitch(w.customRange, w.rangeFrame, custom);
+    const quint32 count = custom ? record.blockCount : 0;
+    showRangeBox(w.blockStart, count, custom ? int(record.blockStart) : -1);
+    showRangeBox(w.blockEnd, count, custom ? int(record.blockEnd) : -1);
 }
 
 // Styles whose combo box opens as a menu placed over the current item measure
@@ -93,35 +119,23 @@
 void MainWindow::setupNandTab()
 {
     for (int chip = 0; chip < 2; ++chip) {
-        const NandWidgets w = nandWidgets(ui, chip);
+        const NandChipFields w = nandChipFields(ui, chip);
+        fillSizeBox(w.pagesPerBlock);
+        fillSizeBox(w.blockCount);
         prepareRangeBox(w.blockStart);
         prepareRangeBox(w.blockEnd);
     }
-    for (int i = 0; i < SizeListItems; ++i) {
-        for (QComboBox *box : {ui->cbNand1BlockCount, ui->cbNand1PagesPerBlock, ui->cbNand2BlockCount,
-                               ui->cbNand2PagesPerBlock}) {
-            const QSignalBlocker blocker(box);
-            box->addItem(powerOfTwoText(i));
-        }
-    }
 }
 
 void MainWindow::refreshNandTab()
 {
     for (int chip = 0; chip < 2; ++chip) {
-        const NandWidgets w = nandWidgets(ui, chip);
+        const NandChipFields w = nandChipFields(ui, chip);
         const NandChipParams &record = options.nand.chip[chip];
-        const bool custom = options.nandCustomRange[chip];
-        showChecked(w.enable, record.enabled != 0);
-        w.frame->setEnabled(record.enabled != 0);
-        showIndex(w.pagesPerBlock, optionValue(options, chip == 0 ? OptionKey::Nand1BlockSize : OptionKey::Nand2BlockSize));
-        showIndex(w.blockCount, optionValue(options, chip == 0 ? OptionKey::Nand1BlockCount : OptionKey::Nand2BlockCount));
-        showChecked(w.customRange, custom);
-        w.rangeFrame->setEnabled(custom);
-        // Without a custom range the chip is worked on whole; the lists stay
-        // empty until one is chosen.
-        showRangeBox(w.blockStart, custom ? record.blockCount : 0, custom ? int(record.blockStart) : -1);
-        showRangeBox(w.blockEnd, custom ? record.blockCount : 0, custom ? int(record.blockEnd) : -1);
+        showSwitch(w.enable, w.frame, record.enabled != 0);
+        showIndex(w.pagesPerBlock, optionValue(options, w.blockSizeKey));
+        showIndex(w.blockCount, optionValue(options, w.blockCountKey));
+        showBlockRange(w, record, options.nandCustomRange[chip]);
         showChecked(w.bigBlock, record.bigBlock != 0);
         showChecked(w.raw, record.raw != 0);
     }
